In the equipment dialog's purchase and lending grids, a date typed in a cell is ignored when the calendar is opened from that cell. The calendar starts on the stored date or on today instead. It should start on the typed date when that is a complete year/month/day, so that clerks need not search for it again.

The calendar's starting day comes only from the record. If the data set is empty or the field is null, SetDate gets QDate::currentDate(); otherwise it gets the date part of the stored value. The comment there says outright that text typed in the cell is not used. That costs the clerk something, because takeEditingText() closes the cell editor without writing, so the typed text never reaches the field by itself. Someone who types a day and then opens the calendar to check the weekday has to find that day again.

The function already holds that text in cellText, so I only need to read it as a date and prefer the result when it is valid. I could instead write the text into the field first and let the stored value drive the calendar. However, that would put the row into edit, or append one to an empty set, before the clerk has confirmed anything. Reading the text on the side keeps the record untouched until OkFlg() is true. The field's documented date text is yyyy/mm/dd with an optional time, so I accept that form, with or without leading zeros, and drop whatever follows the first blank.

Take a purchase row whose stored date is 2024/04/01, with 2024/3/5 typed over it. At present the calendar opens on 1 April 2024; with the new lines it opens on 5 March 2024. If the typed text is only 2024/3, it gives no valid date and the calendar still opens on 1 April. With 2024/3/5 typed in a null field, today is replaced by 5 March, while an empty cell still leads to today.

When nothing is being typed, takeEditingText() returns the cell's own text. That either reads as the stored day or, under some other display format, probably fails to parse and falls back to the stored value. A test should pin down a typed date over a stored one, a typed date in an empty grid, incomplete text, and a blank cell. It should also confirm that closing the calendar without OK writes nothing.

@@ -42,6 +42,15 @@
 QPointer<TF_bihin_sub> F_bihin_sub;
 
 namespace {
+
+// Reads the text of a date cell: year, month and day separated by slashes, with or without leading
+// zeros. Whatever follows the first blank is taken for a time and ignored, so "2024/3/5 0:00" gives
+// 5 March 2024. Text that is no complete date, such as "2024/3", gives an invalid QDate.
+QDate typedDate(const QString &text)
+{
+    const QString day = text.trimmed().section(u' ', 0, 0);
+    return QDate::fromString(day, QStringLiteral("yyyy/M/d"));
+}
 
 // Wraps an action in a flat text button. The button never takes the focus, so a click on 行削除
 // leaves it in the grid, where focusedGrid() looks for it.
@@ -439,10 +448,14 @@
     const int column = grid->ColumnOf(fieldName);
     TF_calendar calendar(this);
     calendar.setWindowTitle(column >= 0 ? grid->Columns().at(column).title : QString());
-    const QVariant v = d->isEmpty() ? QVariant() : d->fieldByName(fieldName).value();
-    // Starts from the stored date, or from today when the set is empty or the field is null. Text
-    // typed in the cell is not used here.
-    calendar.SetDate(v.isNull() ? QDate::currentDate() : v.toDateTime().date());
+    // Starts from the date typed in the cell. Without a complete one it starts from the stored
+    // date, or from today when the set is empty or the field is null.
+    QDate start = typedDate(cellText);
+    if (!start.isValid()) {
+        const QVariant v = d->isEmpty() ? QVariant() : d->fieldByName(fieldName).value();
+        start = v.isNull() ? QDate::currentDate() : v.toDateTime().date();
+    }
+    calendar.SetDate(start);
     Msg::Exec(&calendar);
     // Stored as a date with time 0:00.
     if (calendar.OkFlg()) write(QDateTime(calendar.CalendarDate(), QTime(0, 0)));
